The Uuid text tests cover the four spellings that `Uuid::parse` accepts unevenly. The braced spelling and the `urn:uuid:` spelling are read with lower-case hex digits only, and no test goes through the spellings position by position to see which fault `parse` names. An offset slip in one layout could therefore go unnoticed. Please have the tests read both of those spellings with upper-case digits too. For all four spellings, they should also confirm that one wrong character at any position is refused with the exact message for that position. The behaviour of `parse` stays as it is.

`Uuid::parse` accepts four spellings of an id: 32 bare hex digits, the hyphenated form, the hyphenated form in braces, and the hyphenated form after `urn:uuid:`. Its contract says that hex digits may be in either case and that positions in errors are 0-based byte offsets of the whole text. Both promises apply to all four spellings, so the tests should hold each spelling to them equally.

The `forms` array does not do that today. The hyphenated and the bare spelling appear in lower case and with upper-case letters, but the braced and the `urn:uuid:` spelling appear once each, in lower case. If the parser handled case separately for those two layouts and got it wrong, this list would still pass. I add one upper-case text for each. Only the digits change case; the `urn:uuid:` prefix stays in lower case, because the contract gives the freedom of case to the hex digits alone.

The refusal side needs more than two texts. The same digit can sit at a different offset in each layout, and a separator in one layout can be a digit in another. Index 8 is a hyphen in the hyphenated form but the digit `1` in the bare form. The first hyphen is at 9 inside braces and at 17 after the prefix. The existing refusals are probably individual texts chosen by hand, which is good for readable examples but leaves many offsets untried.

I could write more literal rows, but the four spellings have 32, 36, 38 and 45 characters, so full coverage would take 151 rows that nobody would proofread. A loop over the four valid texts, overwriting one character at a time, covers the same ground in a few lines. The expected message comes from the character that was overwritten: a hyphen or brace gives the "expected" message with that character in it, and any other character gives "invalid character". The prefix is the one part that this rule cannot classify, since its letters and colons are neither digits nor separators, so each entry also carries the length of its prefix, which is 9 for the `urn:uuid:` form and 0 for the others.

The overwriting character matters. I use `g`, because it is not a hex digit, is not a hyphen or a brace, and does not occur in `urn:uuid:`. Every generated text therefore has exactly one fault, and its length is that of a valid spelling. The expected message then does not depend on the order in which `parse` looks for faults, which the test has no reason to fix. The sweep does not try a hex digit in the place of a separator; its subject is where a fault is placed.

Some examples make this concrete. At present the `forms` array never passes `{67E55044-10B1-426F-9247-BB680E5FE0C8}` to `parse`; with the new entry it must read as the same id as the other spellings. In the new sweep, index 17 of the `urn:uuid:` form must give "expected `-` at position 17", and index 44, the last digit, must give "invalid character at position 44". Index 4 of that form lies inside the prefix, so the message is "expected the prefix `urn:uuid:`", with no position.

Two details keep a failure easy to read. The damaged text goes into `SCOPED_TRACE`, so a failing check shows which spelling and which character are involved. The refusal itself is an `ASSERT_FALSE` and not an `EXPECT_FALSE`, because calling `error()` on a result that holds a value is undefined behaviour. The test therefore stops at the first text that is wrongly accepted.

The new test uses `std::string`, `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. The opening comment of the file summarises what the tests pin, so it gains a sentence about the sweep, and its remark about the last test stays true because the new test goes before the ordering test. Nothing in the `Uuid` type has to change, since these checks only state what its contract already promises.

@@ -1,12 +1,16 @@
 /*
  * Pins the text form of Uuid from both sides. One id in several spellings goes through parse and
  * back through to_string, which must give a single lower-case hyphenated form. Texts that parse
- * refuses are matched against its exact error messages, so rewording one breaks this test. The
+ * refuses are matched against its exact error messages, so rewording one breaks this test. A sweep
+ * also spoils each accepted form one character at a time, to pin where the fault is placed. The
  * last test builds ids from text to check how they compare.
  */
 #include "values/uuid.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace zimbrel::core {
 namespace {
@@ -18,6 +22,7 @@
       "67e55044-10b1-426f-9247-bb680e5fe0c8",   "67E55044-10B1-426F-9247-BB680E5FE0C8",
       "67e5504410b1426f9247bb680e5fe0c8",       "67E5504410b1426F9247bb680e5FE0C8",
       "{67e55044-10b1-426f-9247-bb680e5fe0c8}", "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+      "{67E55044-10B1-426F-9247-BB680E5FE0C8}", "urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8",
   };
   for (const char* text : forms) {
     SCOPED_TRACE(text);
@@ -64,6 +69,38 @@
   }
 }
 
+TEST(UuidText, OneWrongCharacterIsPlacedInEveryForm) {
+  // `g` is no hex digit, no separator and no part of the prefix, so each text below has exactly one
+  // fault and keeps the length of its form. The character it overwrites tells which error is due.
+  struct Form {
+    std::string text;
+    std::size_t prefix_size;
+  } forms[] = {
+      {"67e5504410b1426f9247bb680e5fe0c8", 0},
+      {kCanonical, 0},
+      {"{67e55044-10b1-426f-9247-bb680e5fe0c8}", 0},
+      {"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8", 9},
+  };
+  for (const auto& form : forms) {
+    for (std::size_t i = 0; i < form.text.size(); ++i) {
+      std::string text = form.text;
+      text[i] = 'g';
+      SCOPED_TRACE(text);
+      const char wanted = form.text[i];
+      const std::string place = " at position " + std::to_string(i);
+      std::string error = "invalid character" + place;
+      if (i < form.prefix_size) {
+        error = "expected the prefix `urn:uuid:`";
+      } else if (wanted == '-' || wanted == '{' || wanted == '}') {
+        error = std::string("expected `") + wanted + "`" + place;
+      }
+      auto id = Uuid::parse(text);
+      ASSERT_FALSE(id.has_value());
+      EXPECT_EQ(id.error(), error);
+    }
+  }
+}
+
 TEST(UuidText, OrderIsBigEndianByteOrder) {
   auto a = Uuid::parse("00000000-0000-0000-0000-0000000000ff");
   auto b = Uuid::parse("00000000-0000-0000-0000-000000000100");
